Some checks in the customer label tests pass even when the behaviour they name is broken. With the customers the shop has today, ordering by city gives the same sequence as ordering by code, so a wrong ordering goes unnoticed. The check that a code of 0 does not move the list starts on the first row, where a jump to the top is invisible. The test that "Cliente" opens a fresh form each time would also accept a reused one. Make these three checks fail when the behaviour is wrong, leaving the program unchanged.

The ordering check in SearchesAndOrdering is the weakest of the three. It clicks button 2 of RadioGroup1, goes to the first row and expects customer 3, then clicks BitBtn8 and expects customer 7. The fixture puts customer 7 in GOIANIA, 3 in ANAPOLIS and 5 in CAMPINAS, so the correct sequence by city is 3, 5, 7. That is also the ascending sequence of the codes. A button that sorted by codcliente would satisfy both expectations, and the middle row is not looked at.

The cure has to be in the data, because with these pairs even a check of all three rows could not separate the two orderings. If customers 3 and 5 trade cities, customer 5 is in ANAPOLIS, 3 is in CAMPINAS and 7 stays in GOIANIA. By city the list must then run 5, 3, 7, while by code it still runs 3, 5, 7. Sorting by the city's own code is excluded too: GOIANIA is 1, ANAPOLIS is 2 and CAMPINAS is 3, which would give 7, 5, 3.

I could make that trade in SetUp, but the fixture serves every test of the class, and the shipping label test expects customer 3 to be in ANAPOLIS. Changing the shared rows would mean rewriting an expectation that has nothing to do with ordering. An UPDATE at the start of SearchesAndOrdering, before the form opens its list, keeps the change where it is needed. The comment in SetUp says the city-ordering checks depend on exactly these pairs, which stops being true, so it has to be reworded.

To compare the whole sequence I want a small fixture helper next to atual() that walks QClienteEtiqueta from first() until eof() and collects the codes. It must not leave the cursor on the last row, because the BitBtn8 check comes next and would then pass without the button doing anything. So the helper returns to the first row, and the test confirms that the cursor is on customer 5 before clicking BitBtn8 and expecting customer 7. Take a button 2 that wrongly sorts by code: today the test reads 3 and then 7 and passes. With the new data the helper returns 3, 5, 7 against an expected 5, 3, 7, and the test fails.

The check on typing 0 has a similar blind spot. It records the row the list opens on, types 0 and expects the same customer. If the search answered a code of 0 by going to the first row, the cursor would land exactly where it began. Starting from the second row removes that coincidence: with three records, the second row is neither end of the list, so a jump to the top or to the bottom changes the customer that atual() reports.

Moving the starting row has a consequence for the next search, which types 5x and expects customer 5. Which customer sits on the second row depends on the order the list opens in, and it may well be customer 5 itself, in which case that search would prove nothing. I therefore place the cursor on customer 3 with locate() before typing. An ASSERT_TRUE around it makes a failed placement stop the test there instead of confusing the later checks.

ClienteOpensAFreshFormEachTime promises more than it verifies. Inside each showing it expects Qtd_imprime to be 0, but nothing in the test ever sets it to another value, so a form kept from the first showing would also report 0. Afterwards it checks that FEtiquetaCliente is null and that there were two visits. Comparing the two recorded pointers would not help, since the allocator may give the second form the address of the freed first one.

What does separate a fresh form from a reused one is state left behind. Before closing, each showing sets Qtd_imprime to 4 and puts text in EditRazaosocialnome, and each showing begins by expecting 0 and an empty edit. With a reused form, the second showing passes today because it reads 0; with the new lines it reads 4 and fails. If the form clears its edits when shown, the counter probably still gives it away, so the two marks complement each other.

The raw QWidget pointers in vistos dangle once the form is freed. Holding them as QPointer lets the test ask whether each widget was really destroyed, which is stronger than a null global, because a global can be cleared while the form leaks. The forms helper the program uses for one-use forms deletes the form before returning, so the QPointer should be null as soon as BitBtn8Click returns. I assert the number of visits before reading the last entry, so a dialog that never appeared does not lead to reading an empty vector.

All of this stays inside the test file, and the only new include is QPointer. The one assumption I rely on is that button 2 really sorts by the city's name, as the comment beside the click says; the current expectations already rule out sorting by city code, which would put customer 7 first. The new sequence pins that assumption down.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +42,8 @@
             "INSERT INTO cidade (codcidade, nomecidade, uf) VALUES (1, 'GOIANIA', 'GO'), (2, 'ANAPOLIS', 'GO'), "
             "(3, 'CAMPINAS', 'SP')"));
         // The codes go in as 7, 3, 5, with 7 in GOIANIA, 3 in ANAPOLIS and 5 in CAMPINAS; the
-        // search and city-ordering checks depend on exactly these pairs.
+        // searches and the shipping label's city depend on these pairs. By city they run in the
+        // order of their codes, so SearchesAndOrdering trades two of the cities before it sorts.
         loja->conexao().execute(QStringLiteral(
             "INSERT INTO cliente (codcliente, razaosocialnome, logradouro, numero, complemento, bairro, cep, codcidade) "
             "VALUES (7, 'MERCADO BOA VISTA', 'RUA 10', '100', 'SALA 2', 'CENTRO', '74000-000', 1), "
@@ -82,6 +84,17 @@
     // Searches are checked by where the list's cursor lands, read as the current record's
     // codcliente, not by how many rows remain.
     qint64 atual() { return FEtiquetaCliente->QClienteEtiqueta->fieldByName(QStringLiteral("codcliente")).asInteger(); }
+    // The codcliente of every row in the list's current order. The cursor ends on the first row, so
+    // a later check of a move to the last one still has something to prove.
+    QList<qint64> ordem()
+    {
+        db::Query& lista = *FEtiquetaCliente->QClienteEtiqueta;
+        QList<qint64> codigos;
+        for (lista.first(); !lista.eof(); lista.next())
+            codigos << atual();
+        lista.first();
+        return codigos;
+    }
     const std::vector<report::RecordedJob>& trabalhos() { return loja->gravador().jobs(); }
     // Returns an empty string when the first page has no object of that name, so a missing object
     // fails the comparison instead of dereferencing null.
@@ -100,14 +113,22 @@
 
 TEST_F(EtiquetaClienteTest, SearchesAndOrdering)
 {
+    // Customers 3 and 5 trade cities, so by city the list runs 5, 3, 7. That is not the order of
+    // the codes (3, 5, 7), of the names (3, 7, 5) or of the city codes (7, 5, 3).
+    loja->conexao().execute(QStringLiteral(
+        "UPDATE cliente SET codcidade = CASE codcliente WHEN 3 THEN 3 ELSE 2 END WHERE codcliente IN (3, 5)"));
     TFEtiquetaCliente& f = abrir();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Lista de Clientes"));
     EXPECT_EQ(f.QClienteEtiqueta->recordCount(), 3);
-    // Whatever row the list opens on; typing a code of 0 must leave the cursor there.
-    const qint64 primeiro = atual();
+    // Typing a code of 0 must leave the cursor where it is. It starts on the middle row, because
+    // from the first one a jump to the top would go unseen.
+    f.QClienteEtiqueta->setRecNo(2);
+    const qint64 segundo = atual();
     QTest::keyClicks(f.EditCodCliente, QStringLiteral("0"));
-    EXPECT_EQ(atual(), primeiro); // 0 does not move
+    EXPECT_EQ(atual(), segundo); // 0 does not move
     f.EditCodCliente->clear();
+    // The next search starts away from customer 5, so that only the search can reach it.
+    ASSERT_TRUE(f.QClienteEtiqueta->locate(QStringLiteral("codcliente"), 3));
     // The edit drops the non-digit "x", keeping "5", and the list moves to customer 5.
     QTest::keyClicks(f.EditCodCliente, QStringLiteral("5x"));
     EXPECT_EQ(f.EditCodCliente->text(), QStringLiteral("5"));
@@ -118,10 +139,9 @@
     QTest::keyClicks(f.EditRazaosocialnome, QStringLiteral("x"));
     EXPECT_EQ(atual(), 7); // no match: the row stays
     f.RadioGroup1->button(2)->click(); // by city
-    f.QClienteEtiqueta->first();
-    // After ordering by city and calling first(), the cursor is on customer 3, the only one in
-    // ANAPOLIS.
-    EXPECT_EQ(atual(), 3); // ANAPOLIS
+    EXPECT_EQ(ordem(), (QList<qint64>{5, 3, 7})); // ANAPOLIS, CAMPINAS, GOIANIA
+    // The cursor is back on the first row, so it is the button that takes it to the last.
+    EXPECT_EQ(atual(), 5); // ANAPOLIS
     f.BitBtn8->click();
     EXPECT_EQ(atual(), 7); // CAMPINAS < GOIANIA: the last is the one in GOIANIA
 }
@@ -264,23 +284,30 @@
 
 TEST_F(EtiquetaClienteTest, ClienteOpensAFreshFormEachTime)
 {
-    std::vector<QWidget*> vistos;
+    std::vector<QPointer<QWidget>> vistos;
     for (int vez = 0; vez < 2; ++vez) {
         ModalAnswerer dialogos;
         // The answerer runs this when the form is shown modally: it records the widget, checks
-        // that the copies count starts at 0 and closes the form through btSair.
+        // that the copies count starts at 0 and the name search empty, and closes the form through
+        // btSair.
         dialogos.expect().expectName(QStringLiteral("FEtiquetaCliente")).run([&](QWidget* w) {
             vistos.push_back(w);
             auto* f = static_cast<TFEtiquetaCliente*>(w);
             EXPECT_EQ(f->Qtd_imprime, 0);
+            EXPECT_TRUE(f->EditRazaosocialnome->text().isEmpty());
+            // Marks that a form kept for the next opening would still carry.
+            f->Qtd_imprime = 4;
+            f->EditRazaosocialnome->setText(QStringLiteral("mer"));
             f->btSair->click();
         });
         loja->janela().BitBtn8Click();
         EXPECT_TRUE(dialogos.done());
-        // After the modal run the global is null again, so each opening from the main window
-        // builds a new form and frees it.
+        // After the modal run the global is null again and the form itself is destroyed, so each
+        // opening from the main window builds a new form and frees it.
         EXPECT_EQ(FEtiquetaCliente, nullptr);
-    }
-    // Only the count of visits is checked; the pointers themselves are not compared.
+        ASSERT_EQ(vistos.size(), size_t(vez) + 1);
+        EXPECT_TRUE(vistos.back().isNull());
+    }
+    // The addresses are not compared: the second form may be given the memory of the first.
     ASSERT_EQ(vistos.size(), 2u);
 }
